The request tests cover error bodies, JSON bodies, path escaping, the device identifier and the request itself, but not how a request method is written as a word and read back. Callers of `api` name the method by word, so a mistake there sends the wrong call. Please cover the four method words, some words that must be refused, and what `api` does in both situations.

The opening comment lists what these tests check: error bodies, JSON bodies, path segments, the device identifier and the request itself. The mapping between `Method` and its word is absent from that list. It matters because `api` takes the method as text, while `request` takes the enum. The declarations promise that `method_from_word` accepts "GET", "PUT", "POST" and "DELETE" exactly, and that `api` answers any other word with "Invalid request" and sends nothing. That promise deserves a check beside the other shared parts.

I want two levels of checks. The mapping is a pair of plain functions, so a table with one row per `Method` value can run without a client or a keychain. Each row is checked in both directions, because checking only a round trip would let two words be swapped consistently: if `Method::Put` were written as "POST" and "POST" read back as `Method::Put`, the round trip would still succeed. Comparing with the literal word rules that out. The behaviour of `api` needs a client that records what is sent, so it belongs on the `Request` fixture with `FakeHttpClient`, as in the neighbouring time-zone test.

The refused words are chosen for the mistakes they would reveal. "get" catches a comparison that ignores case, and "GET " catches one that trims blanks or compares only a prefix. "PATCH" is a real HTTP method outside the four. "HEAD" is the subtle one, because `HttpRequest` lists it among its methods although `Method` has no such value. Today, if `method_from_word("get")` began to return `Method::Get`, the checks described by the opening comment would probably all still pass. With the new table, that result fails and the message names the word.

For `api`, I start with "PATCH" on a fresh client and expect the sentence "Invalid request" and an empty `sent()`. The second expectation is needed because a failure alone would not show that the request stayed unsent. Then I queue a 200 answer with the body `{"a":1}` and call `api` with "DELETE". The result must be the JSON object itself, since `api` gives the answer without its status, and the one recorded request must carry the method "DELETE". I avoid "GET" here because `HttpRequest::method` defaults to "GET", so a forgotten assignment would go unnoticed. Using the same client for both calls also means that the first recorded request is the "DELETE" one only if the refused call really sent nothing.

The opening comment has to change too. It says that the first three parts are plain functions, and the method words make that four. Its explanation of the keychain fixture still holds, because the mapping test does not use the fixture and the `api` test does. No program code needs to change, since the checks state what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts that the cloud calls share: reading an error body, turning a body into JSON,
- * escaping a path segment, the device identifier, and the request itself. The first three are
- * plain functions tested with literal input. The device and request tests run on the keychain
- * fixture, because the identifier is kept there between calls.
+ * escaping a path segment, the words for the request methods, the device identifier, and the
+ * request itself. The first four are plain functions tested with literal input. The device and
+ * request tests run on the keychain fixture, because the identifier is kept there between calls.
  */
 #include "cloud/rest/request.h"
 
@@ -84,7 +84,41 @@
   EXPECT_NE(device_id(), device_id());
 }
 
+TEST(MethodWord, IsOneOfFourAndReadsBackExactly) {
+  struct Case {
+    Method method;
+    std::string_view word;
+  } cases[] = {
+      {Method::Get, "GET"},
+      {Method::Post, "POST"},
+      {Method::Put, "PUT"},
+      {Method::Delete, "DELETE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(method_word(c.method), c.word);
+    EXPECT_EQ(method_from_word(c.word), c.method) << c.word;
+  }
+  // HEAD is refused as well, although an HttpRequest may carry it.
+  for (const char* word : {"get", "GET ", "PATCH", "HEAD"})
+    EXPECT_FALSE(method_from_word(word).has_value()) << word;
+}
+
 class Request : public testing::KeychainTest {};
+
+TEST_F(Request, ApiSendsANamedMethodAndRefusesAnUnknownWord) {
+  FakeHttpClient client;
+  auto refused = run(api(client, "PATCH", "/v1/x"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().sentence(), "Invalid request");
+  EXPECT_TRUE(client.sent().empty());
+
+  // DELETE rather than GET, which an HttpRequest holds by default.
+  client.answer(200, R"({"a":1})");
+  auto answer = run(api(client, "DELETE", "/v1/x"));
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), (json::Value{{"a", 1}}));
+  EXPECT_EQ(client.sent().at(0).method, "DELETE");
+}
 
 TEST_F(Request, WithoutTimeZoneTheHeaderIsLeftOut) {
   FakeHttpClient client(std::nullopt);
